When a form page is scrolled down and the user looks at another module, coming back always shows that page from the top. On long pages the user has to find the same spot again after every comparison between two modules. A form page should come back at the scroll position where it was left. If something has already focused a control, raised a balloon or scrolled the page by then, that must win over the old position. Leaving a page again very quickly must not lose its position, and positions must not outlive the project that is open.

The reset follows from how a page gets on screen. `Show` creates a new `PageRenderer` for the page, hands it to `scroll_` with `setWidget`, and makes `scroll_` the current widget of the stack. `QScrollArea` sets both scroll bars to 0 when it receives a new widget, and nothing in those lines moves them afterwards. On the way out, `Leave` detaches and hides the renderer and takes it out of the scroll area, without reading the bars. The position is therefore lost at both ends.

Take a page that the user leaves with the vertical bar at 600. Today `Leave` drops that number, and the next `Show` of the same module puts the bar at 0. With the change, `Leave` records the point (0, 600) for the module, and the bar returns to 600 shortly after the page is shown again. A page left at (0, 0) needs no record, so I remove any old record for it.

The record has to be made at the very start of the renderer branch in `Leave`, before `Detach`, `hide` and `takeWidget`. Each of those calls can change the layout or the scroll range, and the bars are only meaningful while the page is still in place. `current_` still names the module at that point, because the same function uses it further down to decide what happens to the page.

The records need a home. The class declaration should stay as it is, since this is purely a matter of how the pane behaves. A dynamic property on `scroll_` fits well: the scroll area owns the bars and lives as long as the pane, and a `QVariantMap` of `QPoint` values needs no type registration. A static map in the source file would also work, but it would be shared between panes and would need its own cleanup.

As the key I use the module's address written as text. Prefix plus class reads better, but `FindModule` is documented as returning the first module with a given prefix and kind, so that pair is not guaranteed to be unique. An address is unique while the modules exist. It becomes dangerous once they are gone, because a new module could get the same address and inherit a foreign position.

That is why `Clear` has to drop the whole map. It already runs `Leave` first, and `Leave` may add one more record for the page on screen, so the map must be emptied after that call and not before it. A project opened later then starts with every form page at the top, as it does today.

Restoring is harder than recording, because the scroll range must be right before a value is set. Calling `setValue` directly in `Show` is tempting, but the page's first show leaves its `UpdateEnables` for the idle moment, and that work can show or hide controls. If the page is still short at that time, a value of 600 would be clamped to a smaller maximum, and the page would then grow underneath it.

So `Show` only marks the renderer as waiting for its position, and `RunDeferredWork` starts the actual return after `RunDeferredPageWork` has run. The main window already calls `RunDeferredWork`, so no caller has to change. The return itself sits behind a zero timer, so that the layout requests caused by the enables are probably handled first. The user may see the page at the top for a moment, which I accept in exchange for a correct range.

The delay opens a window in which something else can claim the page. A link can show a module and then focus one of its controls, and the renderer scrolls focused controls into view. If the old position were applied afterwards, the control the link points at could vanish from view. I therefore check that both bars are still at 0 before I move them.

The bars alone are not enough, because a control near the top can be focused without any scrolling. I store the page's `GetFocusId()` together with the waiting position and compare it when the timer fires. If the focus moved from 0 to some control in between, the page stays where it is. A page that kept its focus from earlier could receive the same focus again, so a current tooltip also stops the return.

The next case is a quick pass through the tree. Suppose the page recorded at 600 is shown again, and the user moves on before the idle work runs. The bars read 0 at that moment, and a plain record would erase the 600. While the waiting mark is present and the bars are at (0, 0), the record is left alone. If the user has already scrolled to 150, that new value is recorded.

The timer can also fire after the page has been replaced. I capture the `QPointer` to the renderer and act only if it is still set and still equals `renderer_`. The pane itself is the timer's context object, so the call is dropped when the pane is destroyed. If `RunDeferredWork` is called twice before the timer fires, the second timer finds no waiting mark, because the first one removes it before it checks anything else.

A page can also be shorter on return, for instance when an option now hides some rows. If the vertical maximum is now 400, `setValue(600)` puts the bar at 400, which is the end of the page and the nearest sensible place. I need no extra bounds check for that. The horizontal bar is treated the same way, since a wide page in a narrow pane has the same problem.

A test should show a tall form page in a small visible pane, scroll it, show another module and return, then call `RunDeferredWork`, process events and compare the bar's value. Further cases should leave the page again before the deferred work runs, focus a control near the top before the events are processed, and call `Clear` before showing the module again. The first should keep the old position for the next visit, and the other two should leave the page at the top. How many event passes a deeply nested page needs to settle still has to be checked against a real one.

@@ -3,15 +3,20 @@
  * modules go in HtmlPageView widgets on a stack. Show commits the page on screen, leaves it, then
  * builds the next. Leave either deletes the old widgets later or keeps an HTML view per module for
  * reuse, and it queues pages that are destroyed when hidden for a pass on a later event loop turn.
- * Clear runs on the closing hint and on destruction.
+ * Clear runs on the closing hint and on destruction. A renderer page comes back at the scroll
+ * position it was left at: Leave remembers the position, Show marks the new renderer as waiting for
+ * it, and RunDeferredWork moves the page there once its enables have run.
  */
 #include "ui/PagePane.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "framework/HtmlModule.h"
@@ -21,6 +26,65 @@
 #include "ui/UiText.h"
 
 namespace tarq {
+
+namespace {
+
+// Property of the scroll area: the positions the pages were left at, by PositionKey.
+constexpr char kPagePositions[] = "pagePositions";
+// Properties of a renderer that still has to return to its position: that position, and the
+// control that had the page's focus when the page was shown.
+constexpr char kPendingPosition[] = "pendingPosition";
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// Prefix and class need not be unique; the address is, until Clear drops the positions.
+QString PositionKey(const CModuleBase& module) {
+  return QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(&module)), 16);
+}
+
+QPoint PositionOf(const QScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void RememberPosition(QScrollArea& area, const PageRenderer& renderer, const CModuleBase& module) {
+  const QPoint position = PositionOf(area);
+  // A page left before it returned to its position keeps the one remembered earlier.
+  if (position.isNull() && renderer.property(kPendingPosition).isValid()) return;
+  QVariantMap positions = area.property(kPagePositions).toMap();
+  if (position.isNull()) {
+    positions.remove(PositionKey(module));
+  } else {
+    positions.insert(PositionKey(module), position);
+  }
+  area.setProperty(kPagePositions, positions);
+}
+
+// Marks the renderer as waiting when its module's page was left scrolled.
+void ExpectPosition(const QScrollArea& area, PageRenderer& renderer, const Page& page,
+                    const CModuleBase& module) {
+  const QVariant position = area.property(kPagePositions).toMap().value(PositionKey(module));
+  if (!position.isValid()) return;
+  renderer.setProperty(kPendingPosition, position);
+  renderer.setProperty(kPendingFocus, page.GetFocusId());
+}
+
+void ReturnToPosition(QScrollArea& area, PageRenderer& renderer) {
+  const QVariant position = renderer.property(kPendingPosition);
+  if (!position.isValid()) return;
+  const uint32_t focusWhenShown = renderer.property(kPendingFocus).toUInt();
+  // One attempt only: an invalid value removes the property.
+  renderer.setProperty(kPendingPosition, QVariant());
+  renderer.setProperty(kPendingFocus, QVariant());
+  // A control focused, explained or scrolled to since the page was shown stays in view.
+  const Page* page = renderer.GetPage();
+  if (page == nullptr || page->GetFocusId() != focusWhenShown) return;
+  if (page->CurrentToolTip().has_value() || !PositionOf(area).isNull()) return;
+  // The scroll bars limit the values when the page has become smaller.
+  const QPoint target = position.toPoint();
+  area.horizontalScrollBar()->setValue(target.x());
+  area.verticalScrollBar()->setValue(target.y());
+}
+
+}  // namespace
 
 PagePane::PagePane(CProjDocBase& document, QWidget* parent) : QWidget(parent), document_(document) {
   setObjectName("PagePane");
@@ -62,6 +126,8 @@
 
 void PagePane::Leave() {
   if (renderer_) {
+    // Read first: the scroll bars mean nothing once the page is out of the scroll area.
+    if (current_) RememberPosition(*scroll_, *renderer_, *current_);
     renderer_->Detach();
     renderer_->hide();
     // Deleted later: the input that switched pages may come from one of its widgets.
@@ -142,6 +208,8 @@
     renderer_->SetScrollArea(scroll_);
     scroll_->setWidget(renderer_);
     stack_->setCurrentWidget(scroll_);
+    // The page's height is not final yet; RunDeferredWork does the scrolling.
+    ExpectPosition(*scroll_, *renderer_, *page, *module);
   }
   // The signal is emitted for every shown module, including one with neither an HTML view nor a
   // page.
@@ -168,6 +236,8 @@
 void PagePane::Clear() {
   Leave();
   caption_->clear();
+  // After Leave, which may have added one: a later module could get the address of an old one.
+  scroll_->setProperty(kPagePositions, QVariant());
   // Pending destructions are dropped, so a queued timer then finds nothing to do.
   toDestroy_.clear();
   for (auto& [module, view] : keptViews_) {
@@ -187,7 +257,14 @@
 }
 
 void PagePane::RunDeferredWork() {
-  if (current_) current_->RunDeferredPageWork();
+  if (!current_) return;
+  current_->RunDeferredPageWork();
+  if (!renderer_ || !renderer_->property(kPendingPosition).isValid()) return;
+  // The enables may have shown or hidden controls; the timer lets the layout settle first.
+  QTimer::singleShot(0, this, [this, renderer = renderer_] {
+    // Another page may have replaced this one by then.
+    if (renderer && renderer == renderer_) ReturnToPosition(*scroll_, *renderer_);
+  });
 }
 
 bool PagePane::ExecuteCommand(uint32_t command) {
